When regular files stand in for a disk and its partitions, a logical partition (sdz5 beside sdz) is not recognised. No disk is found to hold it, so a restore that wants boot code written is refused, and its first sector is reported as 0, so that value goes into the restored boot sector. Logical partitions listed in the disk file's extended partition should be resolved as primary ones are. A name with a "p" separator, such as loop0p1, should also yield its first sector, as it already yields its disk. Results for primary partitions named like sdz1 must stay the same.

Two functions answer questions about a partition file that lies beside a disk file. DiskFileHolding answers which disk file holds the partition, and PartitionStartFromDiskFile answers at which sector the partition begins. Both take the number from the end of the name, and both refuse it unless it is a single character from '1' to '4'. That test is the whole cause of the gap: for sdz5 neither function ever opens the disk file, even when its tables describe partition 5 correctly.

The consequences show up in the callers. A restore that has to write boot code ends with ERR_NO_DISK when no disk is known to hold its target, and both the FAT32 restore and the NTFS clone store the first sector as the hidden sector count of the new boot sector. A first sector of 0 is therefore a wrong value written to the target, not just a missing detail.

There is a second, smaller mismatch between the two functions. DiskFileHolding drops a leading 'p' from the number, so loop0p1 is understood there. PartitionStartFromDiskFile does not, so it sees "p1", finds two characters and returns 0. One file can thus have a known disk and an unknown start. I want the name to be parsed in one place, so that the two answers cannot disagree about which partition is meant.

Relaxing the range check alone would not work. Entries 1 to 4 sit in the first sector, and indexing that table with 5 would read past its four entries into the signature bytes and beyond. Logical partitions live in a chain: one MBR entry has an extended type, its first sector holds another table of the same shape, and that table describes a logical partition and may link to the next table. So the lookup has to walk from sector to sector.

The two functions also duplicate the path construction, the stat call, the opening and the signature check. If I added the chain walk to each of them, I would have two copies of the delicate part. Instead I put the common work into DiskFileListing, which returns the disk file's path and fills in a TableEntry. DiskFileHolding then keeps its comparison of type and size, and PartitionStartFromDiskFile keeps its trace line and return value. The second set of offset constants is no longer needed, because the first namespace block gains the start offset.

The easiest mistake in the walk concerns the base of each start value. A logical partition's start counts from the table that describes it, while a link's start counts from the beginning of the extended partition. FindPartition therefore keeps chainStart fixed and computes each next tableSector from it, and adds tableSector only to the start of the partition it returns. ReadTable leaves the values exactly as stored, since it cannot know which base applies.

Take a disk file whose extended entry starts at sector 10000. Its first table describes a partition at 63 with 5000 sectors and links to 9000. The second table, at sector 19000, again describes 63 and 5000 and links to 15000. The third, at sector 25000, describes a partition at 63 with 4000 sectors. Today sdz5, sdz6 and sdz7 all give a start of 0 and no disk. With the walk they give 10063, 19063 and 25063, and sdz5 is matched to sdz when its file is exactly 2560000 bytes long. The third partition is the useful one: adding the link to the current table would lead to sector 34000 instead of 25000.

Numbering needs a rule for tables that describe no partition, which can remain after a logical partition is deleted. I count only entries that are in use, so an empty table is passed over without consuming a number. As far as I know the kernel numbers logical partitions that way too, and a file named after a device node should resolve to the same partition. I accept the three usual extended types, 0x05, 0x0F and 0x85, and take the first such entry in a table, because a disk normally has one extended partition.

Because empty tables do not advance the count, the partition number does not limit the walk. A damaged chain that links back to itself through empty tables would go on forever, so I stop after kMaxExtendedTables, which is 256. I considered insisting that links always rise, but partitioning tools can leave a valid chain out of disk order, and that rule would reject it. A looped chain that does contain a partition could list it again under a higher number; for the question of the holding disk, the file's size still has to match the entry.

The behaviour for primary partitions has one asymmetry that I keep on purpose. DiskFileHolding rejects an entry of type 0, while PartitionStartFromDiskFile returns the start field whatever the type is. FindPartition therefore hands back a primary slot as it stands, used or not, and leaves the type test to DiskFileHolding. If it refused unused slots itself, a start that is reported today would silently become 0.

Starts need more than 32 bits while they are being added up, since each of the stored values is a full uint32_t. TableEntry holds them as uint64_t, and PartitionStartFromDiskFile returns 0 for a sum above 0xFFFFFFFF, because its result cannot represent it. For a primary partition this never applies, since its start comes from a single 32-bit field. The byte offset of a table is also computed in 64 bits, so an extended partition far into a large disk file is read at the right place.

The number parser accepts one to three digits without a leading zero, after an optional 'p'. So sdz01 stays unrecognised as it is now, and sdz12 becomes 12. A very high number costs little, because the walk ends at the last link or at the table limit. If the disk file is too short for a table, or the table lacks the 0x55 0xAA signature, the lookup fails and the callers get the same empty path or 0 they get today for an unusable disk file.

I read the tables with pRead, which takes the offset first and then the buffer and length. It returns -1 when the seek fails and a smaller count at the end of the file, so comparing the result with the full sector size covers both. The first sector now goes through the same call with offset 0, which is where the freshly opened file is read at present.

A test should build the three-table disk file above and check both answers for sdz5, sdz6 and sdz7, plus sdz8, which must give no disk and 0. It should add a partition file of the wrong size, a chain with an empty table in the middle, and a chain that loops through empty tables and still has to end. For names, loop0p1 should return the start its table gives. Finally, sdz1 should be checked with a used entry and with a type 0 entry, to hold the present difference between the two functions in place.

@@ -108,8 +108,11 @@
 constexpr size_t kMbrTableOffset = 446;
 constexpr size_t kMbrEntryBytes = 16;
 constexpr size_t kMbrEntryTypeOffset = 4;      // byte: 0 for an unused entry
+constexpr size_t kMbrEntryStartOffset = 8;     // u32: first sector of the partition
 constexpr size_t kMbrEntrySectorsOffset = 12;  // u32: sectors of the partition
 constexpr uint64_t kMbrSectorBytes = 512;
+constexpr unsigned kMbrEntries = 4;           // of one table; the MBR's are partitions 1-4
+constexpr unsigned kMaxExtendedTables = 256;  // followed at most: a damaged chain may loop
 
 std::string BaseName(const std::string& path)
 {
@@ -121,6 +124,90 @@
 {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// One entry of a partition table.
+struct TableEntry {
+    uint8_t type = 0;
+    uint64_t start = 0;
+    uint64_t sectors = 0;
+};
+
+// Reads the partition table in sector `sector` of the disk, the starts as
+// the table gives them; false when there is no table.
+bool ReadTable(CDeviceIo& disk, uint64_t sector, TableEntry (&entries)[kMbrEntries])
+{
+    uint8_t table[kMbrSectorBytes];
+    if (disk.pRead(static_cast<int64_t>(sector * kMbrSectorBytes), table, sizeof table) !=
+            static_cast<int64_t>(sizeof table) ||
+        table[510] != 0x55 || table[511] != 0xAA)
+        return false;
+    for (unsigned i = 0; i < kMbrEntries; ++i) {
+        const uint8_t* from = table + kMbrTableOffset + i * kMbrEntryBytes;
+        uint32_t start = 0;
+        uint32_t sectors = 0;
+        std::memcpy(&start, from + kMbrEntryStartOffset, sizeof start);
+        std::memcpy(&sectors, from + kMbrEntrySectorsOffset, sizeof sectors);
+        entries[i].type = from[kMbrEntryTypeOffset];
+        entries[i].start = start;
+        entries[i].sectors = sectors;
+    }
+    return true;
+}
+
+bool IsExtended(const TableEntry& entry)
+{
+    return entry.type == 0x05 || entry.type == 0x0F || entry.type == 0x85;
+}
+
+// The table's extended partition, or its link to the next table of one.
+const TableEntry* ExtendedEntry(const TableEntry (&entries)[kMbrEntries])
+{
+    for (const TableEntry& entry : entries) {
+        if (IsExtended(entry) && entry.sectors != 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of partition `number`, its start counted from the disk's first
+// sector. A primary one (1-4) is given as it stands, even unused (type 0);
+// logical ones are counted from 5 along the extended partition's tables.
+bool FindPartition(CDeviceIo& disk, unsigned number, TableEntry* found)
+{
+    TableEntry entries[kMbrEntries];
+    if (!ReadTable(disk, 0, entries))
+        return false;
+    if (number <= kMbrEntries) {
+        *found = entries[number - 1];
+        return true;
+    }
+    const TableEntry* link = ExtendedEntry(entries);
+    if (link == nullptr)
+        return false;
+    // A link counts from the extended partition's start, a logical
+    // partition from the table that describes it.
+    const uint64_t chainStart = link->start;
+    uint64_t tableSector = chainStart;
+    unsigned next = kMbrEntries + 1;
+    for (unsigned tables = 0; tables < kMaxExtendedTables; ++tables) {
+        if (!ReadTable(disk, tableSector, entries))
+            return false;
+        for (const TableEntry& entry : entries) {
+            if (entry.type == 0 || entry.sectors == 0 || IsExtended(entry))
+                continue;
+            if (next++ == number) {
+                *found = entry;
+                found->start += tableSector;
+                return true;
+            }
+        }
+        link = ExtendedEntry(entries);
+        if (link == nullptr)
+            return false;
+        tableSector = chainStart + link->start;
+    }
+    return false;
 }
 
 // A partition block device: the disk sysfs puts it under, when sysfs says
@@ -141,34 +228,55 @@
     return stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) ? path : std::string();
 }
 
+// The number a partition's name adds to its disk's (sdz5: 5, loop0p1: 1);
+// 0 when it adds none.
+unsigned PartitionNumber(const std::string& name, const std::string& disk)
+{
+    size_t at = disk.size();
+    if (at < name.size() && name[at] == 'p')
+        ++at;
+    if (at >= name.size() || name.size() - at > 3 || name[at] == '0')
+        return 0;
+    unsigned number = 0;
+    for (; at < name.size(); ++at) {
+        if (!std::isdigit(static_cast<unsigned char>(name[at])))
+            return 0;
+        number = number * 10 + unsigned(name[at] - '0');
+    }
+    return number;
+}
+
+// The disk file beside a partition file (sdz beside sdz5), with the entry
+// its partition tables hold for the partition's number; "" when there is no
+// such file or entry.
+std::string DiskFileListing(const std::string& partition, const std::string& name,
+                            const std::string& disk, TableEntry* entry)
+{
+    const unsigned number = PartitionNumber(name, disk);
+    if (number == 0)
+        return std::string();
+    const std::string diskPath = partition.substr(0, partition.size() - name.size()) + disk;
+    struct stat st;
+    if (stat(diskPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::string();
+    CDeviceIo diskFile;
+    if (diskFile.Open(diskPath, CDeviceIo::ModeRead) != 0 || !FindPartition(diskFile, number, entry))
+        return std::string();
+    return diskPath;
+}
+
 // A regular file standing for a partition (sdz1): the disk file beside it
-// (sdz) when that file's MBR lists, under the partition's number, an entry
-// of exactly the partition file's size. Primary partitions (1-4) only.
+// (sdz) when that file's partition tables list, under the partition's
+// number, an entry of exactly the partition file's size.
 std::string DiskFileHolding(const std::string& partition, uint64_t partitionBytes)
 {
     const std::string name = SplitFileName(partition);
     const std::string disk = DiskOfPartition(name);
     if (disk.empty() || disk.size() >= name.size())
         return std::string();
-    std::string number = name.substr(disk.size());
-    if (!number.empty() && number[0] == 'p')
-        number.erase(0, 1);
-    if (number.size() != 1 || number[0] < '1' || number[0] > '4')
-        return std::string();
-    const std::string diskPath = partition.substr(0, partition.size() - name.size()) + disk;
-    struct stat st;
-    if (stat(diskPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::string();
-    CDeviceIo diskFile;
-    uint8_t mbr[kMbrSectorBytes];
-    if (diskFile.Open(diskPath, CDeviceIo::ModeRead) != 0 ||
-        diskFile.Read(mbr, sizeof mbr) != static_cast<int64_t>(sizeof mbr) || mbr[510] != 0x55 ||
-        mbr[511] != 0xAA)
-        return std::string();
-    const uint8_t* entry = mbr + kMbrTableOffset + size_t(number[0] - '1') * kMbrEntryBytes;
-    uint32_t sectors = 0;
-    std::memcpy(&sectors, entry + kMbrEntrySectorsOffset, sizeof sectors);
-    if (entry[kMbrEntryTypeOffset] == 0 || uint64_t(sectors) * kMbrSectorBytes != partitionBytes)
+    TableEntry entry;
+    const std::string diskPath = DiskFileListing(partition, name, disk, &entry);
+    if (diskPath.empty() || entry.type == 0 || entry.sectors * kMbrSectorBytes != partitionBytes)
         return std::string();
     return diskPath;
 }
@@ -247,34 +355,16 @@
 
 namespace {
 
-constexpr size_t kPartitionTableOffset = 446;
-constexpr size_t kPartitionEntryBytes = 16;
-constexpr size_t kEntryStartOffset = 8;  // u32 first sector of an entry
-
 // A regular file standing for a partition, next to a file standing for its
 // disk (sdz1 beside sdz): the partition's first sector from the disk file's
-// MBR table. Primary partitions (1-4) only; 0 when the table does not tell.
+// partition tables; 0 when they do not tell.
 uint32_t PartitionStartFromDiskFile(const std::string& partition, const std::string& name,
                                     const std::string& disk)
 {
-    const std::string number = name.substr(disk.size());
-    if (number.size() != 1 || number[0] < '1' || number[0] > '4')
-        return 0;
-    const std::string diskPath = partition.substr(0, partition.size() - name.size()) + disk;
-    struct stat st;
-    if (stat(diskPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return 0;
-    CDeviceIo diskFile;
-    if (diskFile.Open(diskPath, CDeviceIo::ModeRead) != 0)
-        return 0;
-    uint8_t mbr[512];
-    if (diskFile.Read(mbr, sizeof mbr) != static_cast<int64_t>(sizeof mbr) || mbr[510] != 0x55 ||
-        mbr[511] != 0xAA)
-        return 0;
-    uint32_t start = 0;
-    std::memcpy(&start,
-                mbr + kPartitionTableOffset + (number[0] - '1') * kPartitionEntryBytes + kEntryStartOffset,
-                sizeof start);
+    TableEntry entry;
+    if (DiskFileListing(partition, name, disk, &entry).empty() || entry.start > 0xFFFFFFFFull)
+        return 0;
+    const uint32_t start = static_cast<uint32_t>(entry.start);
     DEBUG_TRACE("%s start sector is: %u\n", name.c_str(), static_cast<unsigned>(start));
     return start;
 }
